When CvSNMPInitialize fails, all it leaves behind is a fixed error text: neither the status from the library nor the engine boots file involved is recorded. A start that goes on without a stored boots count passes in silence. Record these cases in the program's log with status, meaning and, for the boots file, its path and count, so that start problems can be diagnosed. The exceptions raised must stay as they are.

CvSNMPInitialize gets a precise status from each library call and then drops it. A non-zero status from the Snmp constructor becomes -506, any getBootCounter result below SNMPv3_FILEOPEN_ERROR becomes -507, and any non-zero saveBootCounter result becomes -508. The path is lost too, which hurts most when the directory is empty, because it then comes from snmpStateDir. The main form starts the layer exactly that way, so whoever handles the exception does not know which file was tried.

There is also a quiet case. SNMPv3_NO_ENTRY_ERROR (-1) and SNMPv3_FILEOPEN_ERROR (-2) pass the comparison, and the engine goes on with boots + 1, which is 1 when nothing was read. On a first run that is right. On a machine that has run before, it means the count started over, and SNMPv3 peers may then judge messages untimely. Nothing records that today. I want a line for it, but at information level, because a normal first run takes the same path.

I keep the exceptions untouched, since their texts come from a fixed table and their codes travel as the help context. Putting the path into the message would change what callers display. Qt's own message functions fit better: the file already depends on Qt, and an installed message handler receives the lines. Each warning has to be written before CvSNMPRaise, which does not return. The communities read further down stay out of the log, as they act as passwords.

The wording of the status needs care. The session status can go through snmppp::statusText, but the boots file functions have their own meanings for -1 to -6, and these numbers overlap with the session errors. For example, -2 is a file that cannot be opened here, but an unavailable resource as a session status. So the boots file statuses get a small switch of their own, with a default for a number it does not know. The save result also has to be kept in a variable, because at present it is compared and thrown away.

Take the directory "/var/x/", which gives the path "/var/x/CvSNMP_PP_BootCounter". If the entry there has no readable count, st is -4; today only -507 comes out, and afterwards a warning with that path, -4 and its meaning precedes the same -507. If the file does not exist, st is -2; today the start continues without a word, and afterwards an information line names the path, -2 and the count 1. With st at 0 and a successful save, no line is written. A test could install a message handler, start with a directory that has no boots file, and expect the path and the count 1 in the information line. A second start in the same directory should then give no such line. A broken entry should still raise -507, with the warning before it.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,6 +30,21 @@
 
 // Null until CvSNMPInitialize sets it, so code that can run earlier has to test it, as tick does.
 snmppp::Snmp* g_session = nullptr;
+
+// The words for a status of the boots file functions, for the log. Their numbers overlap with the
+// session's (-2 is an unavailable resource there), so snmppp::statusText would mislead here.
+const char* bootFileStatusText(int status)
+{
+    switch (status) {
+    case snmppp::SNMPv3_NO_ENTRY_ERROR: return "no entry for this engine";
+    case snmppp::SNMPv3_FILEOPEN_ERROR: return "file cannot be opened";
+    case snmppp::SNMPv3_TOO_LONG_ERROR: return "engine ID too long";
+    case snmppp::SNMPv3_FILEREAD_ERROR: return "entry without a readable count";
+    case snmppp::SNMPv3_FILEWRITE_ERROR: return "file cannot be written";
+    case snmppp::SNMPv3_FILERENAME_ERROR: return "file cannot be replaced";
+    default: return "unknown status";
+    }
+}
 
 struct CodeText {
     CvSNMPErrorCode code;
@@ -259,8 +275,10 @@
     int status = 0;
     // The session lives until the program ends; the pointer is kept even when it failed.
     g_session = new snmppp::Snmp(status, 0);
-    if (status != 0)
+    if (status != 0) {
+        qWarning("CvSNMP++: session not created: status %d (%s)", status, snmppp::statusText(status).c_str());
         CvSNMPRaise(-506);
+    }
 
     std::string dir = directory.empty() ? snmppp::snmpStateDir() : directory;
     std::string path = CvSNMPBootFilePath(dir);
@@ -269,13 +287,23 @@
     // The comparison lets a status equal to or above the file-open error pass, so a counter file
     // that cannot be opened does not stop the start. Boots then keeps its initial 0 unless the
     // call has set it, and the first run uses 1.
-    if (st < snmppp::SNMPv3_FILEOPEN_ERROR)
+    if (st < snmppp::SNMPv3_FILEOPEN_ERROR) {
+        qWarning("CvSNMP++: boots file \"%s\" not read: status %d (%s)", path.c_str(), st, bootFileStatusText(st));
         CvSNMPRaise(-507);
+    }
+    // Normal on a first run, so no warning; later on it tells that the count has started over.
+    if (st != snmppp::SNMPv3_OK)
+        qInfo("CvSNMP++: no boots count in \"%s\": status %d (%s), going on with count %u", path.c_str(), st,
+              bootFileStatusText(st), boots + 1);
     // The increased counter is stored before the engine uses it. SNMPv3 peers judge the timeliness
     // of messages by boots and time, so a number used but not saved could come up again after a
     // restart.
-    if (snmppp::saveBootCounter(path, kCvSNMPEngineId, boots + 1) != 0)
+    const int saved = snmppp::saveBootCounter(path, kCvSNMPEngineId, boots + 1);
+    if (saved != 0) {
+        qWarning("CvSNMP++: boots count %u not saved in \"%s\": status %d (%s)", boots + 1, path.c_str(), saved,
+                 bootFileStatusText(saved));
         CvSNMPRaise(-508);
+    }
     snmppp::mpInit(g_session, kCvSNMPEngineId, boots + 1);
 
     // The starting settings address an agent on this machine with SNMPv1, taking the communities
